When an Ogg page carries another whole Ogg page inside its body, as a stream that holds an embedded Ogg sound can, the reported end of the Ogg data falls inside the outer page. Everything after the inner page is then taken for junk. The end should be that of the outer page when it is whole and its checksum holds, so that no valid data is cut off.

FindOggDataEnd walks the file backward, tries every 'O' as the start of a page, and returns as soon as WholeOggPageLength accepts one. The comment there says that the first whole page found is the last one. That is true of where pages start, but not of where they end. If a page carries a complete page in its body, the backward search meets the inner page first and returns its end, although the outer page goes on after it. Bytes past the returned end count as no Ogg data, so the caller probably loses the rest of the outer page, and with it the page as a whole.

The search therefore has to remember the furthest end it has found and go on for a while. It does not have to go on for long. No page is longer than kOggLargestPage, so a page that starts at or before dataEnd - kOggLargestPage cannot end past dataEnd. That gives a lower limit, searchStart, for both the chunk loop and the candidate loop. Stopping early when the preceding page ends exactly where the found page starts would be tempting, but it is wrong: an embedded Ogg file is itself a row of adjoining pages, and the outer page starts before all of them.

Take a 5000-byte file that is one valid page, with a valid 200-byte page at offset 1000 in its body. The present code accepts the candidate at 1000 and returns 1200. With the change, dataEnd first becomes 1200 and searchStart stays 0. The candidate at 0 then gives a page end of 5000, which is returned. For two ordinary pages covering 0 to 3000 and 3000 to 5000, followed by 500 junk bytes without a page, both versions return 5000, because the earlier page ends at 3000 and does not move dataEnd.

The added work is bounded. After a page is found, the search covers at most about kOggLargestPage bytes before dataEnd, and whole pages in that range get their checksums computed. Another chunk is read only when searchStart lies before the current chunkStart. That read can fail after a page has already been found, so a failed read has to return dataEnd instead of 0. This keeps the answer the present code gives in that situation, and it is still 0 when no page has been found. The window already keeps up to kOggLargestPage bytes after each chunk, so an outer page that starts in an earlier chunk than its inner page can still be checked whole.

A test should pin down the nested case above, and the same case with several adjoining inner pages. It should also place the outer page's start in an earlier chunk than the inner page, which exercises the continued chunk loop. An outer page with a broken checksum should still give the inner page's end, as it does now. Plain files with and without trailing junk should keep their results, and a file without any valid page should still give 0.

@@ -67,7 +67,13 @@
     std::vector<unsigned char> window;
     std::vector<unsigned char> next;
     std::int64_t windowStart = fileSize;
-    while (windowStart > 0) {
+    // The furthest end of a whole page found so far. A page may carry whole
+    // pages in its body, so the search goes on after the first one found,
+    // back to searchStart: no page that starts there or before it is long
+    // enough to end past dataEnd.
+    std::int64_t dataEnd = 0;
+    std::int64_t searchStart = 0;
+    while (windowStart > searchStart) {
         const std::int64_t chunkStart = windowStart > static_cast<std::int64_t>(kOggScanChunk)
                                             ? windowStart - static_cast<std::int64_t>(kOggScanChunk)
                                             : 0;
@@ -75,24 +81,30 @@
         const std::size_t kept = std::min(window.size(), kOggLargestPage);
         next.resize(chunk + kept);
         if (ReadAt(fd, static_cast<std::uint64_t>(chunkStart), next.data(), chunk) != chunk)
-            return 0;
+            return dataEnd;
         if (kept > 0)
             std::memcpy(next.data() + chunk, window.data(), kept);
         window.swap(next);
         windowStart = chunkStart;
         // Candidates from the chunk's end backward: the first whole page
-        // found is the last one.
-        for (std::size_t end = chunk; end > 0;) {
+        // found starts last. A page that starts before it and ends after it
+        // carries it, and the data ends with that page instead.
+        for (std::size_t end = chunk; end > 0 && chunkStart + static_cast<std::int64_t>(end) > searchStart;) {
             const void* capture = ::memrchr(window.data(), 'O', end);
             if (capture == nullptr)
                 break;
             const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(capture) - window.data());
-            if (const std::size_t length = WholeOggPageLength(window.data() + at, window.size() - at))
-                return chunkStart + static_cast<std::int64_t>(at + length);
+            if (const std::size_t length = WholeOggPageLength(window.data() + at, window.size() - at)) {
+                const std::int64_t pageEnd = chunkStart + static_cast<std::int64_t>(at + length);
+                if (pageEnd > dataEnd) {
+                    dataEnd = pageEnd;
+                    searchStart = std::max<std::int64_t>(0, dataEnd - static_cast<std::int64_t>(kOggLargestPage));
+                }
+            }
             end = at;
         }
     }
-    return 0;
+    return dataEnd;
 }
 
 }  // namespace host
